The SHA-1 digest tests mostly check the calls that are given a compression. The calls that take none get far less: sha1Digest sees just the FIPS vectors, while sha1Update and sha1Final are not called directly by these tests. A slip in them, such as mishandling a zero or negative length, could go unnoticed.

Run the default calls through the same vectors, piecewise splits, padding lengths and noise as the named compressions, with failures saying which one was at fault. Also check that the default is the hardware compression where there is one, and otherwise the portable one.

The SHA-1 tests iterate over paths(), and a Path today is a name with a Sha1Blocks pointer. Each loop body passes path.blocks to sha1DigestWith, sha1UpdateWith or sha1FinalWith. The list holds the portable compression and, where sha1BlocksHardware() returns something, the hardware one. That covers the compressions well, but it covers the library's surface only through the variants that take an explicit compression.

The functions without that parameter are the ones ordinary code is expected to call. FipsVectors has a separate loop for sha1Digest, but the piecewise, padding and noise loops have no counterpart for the default calls. The piecewise test in particular goes through sha1UpdateWith and sha1FinalWith, never through sha1Update and sha1Final. The default calls probably forward to the explicit ones, but a test should not depend on that.

The cause is that Path can only express a compression. There is no value for "let the library choose", so any test that wants the default calls has to write a second loop by hand, as FipsVectors does. Copying that loop into the other three tests would work, but it would duplicate the piecewise body with its zero and negative lengths, and the two copies could drift apart.

A smaller alternative is to add sha1BlocksChosen() to the list as a third pointer. I don't want that, because the test would still call sha1UpdateWith and sha1FinalWith, just with a pointer that is usually in the list already. It would repeat work and still miss the entry points I care about. The list has to select which functions get called, not merely which pointer they receive.

So I let a null blocks pointer in Path mean the default calls, and give Path three small member functions: update, finish and digest. Each one calls the explicit variant when blocks is set and the plain function otherwise. The test bodies then say path.update or path.digest and need not know which kind of entry they hold. Path stays an aggregate, so the brace initialisation in paths() keeps working.

Null already has a meaning nearby: sha1BlocksHardware() returns null when the CPU lacks the instructions. If that result went into the list unchecked, it would now silently become a second default entry. The existing if around the push_back prevents this, so I keep it, and the "default" entry is pushed explicitly after it. The comment about the list holding the portable entry alone becomes false and has to be rewritten: without hardware support there are two entries, with it there are three.

Take the 56-byte message in pieces of 55. Under the present lines, each path feeds 55 bytes, then lengths 0 and -5, then 1 byte, then 0 and -5 again, all through sha1UpdateWith. With the new lines the same sequence also runs through sha1Update and ends in sha1Final, and the digest must match c.digest. If sha1Update treated -5 as a large unsigned length, today's piecewise test would not notice, whereas the new pass exercises exactly that call with a partly filled buffer.

The noise loop shows the gain on a machine without SHA instructions. It runs over lengths 0 to 300, which is 301 lengths, and today the single entry there is sha1BlocksPortable, so it compares the portable digest with itself 301 times. With the default entry it makes 602 comparisons, and half of them set sha1Digest against the portable reference. On a machine with hardware support the count goes from 602 to 903. The reference stays a direct sha1DigestWith call on sha1BlocksPortable, so it does not depend on the new dispatch.

The separate sha1Digest loop in FipsVectors becomes redundant once the list has a default entry, because path.digest calls sha1Digest with the same messages and compares against the same expected strings. I fold it into the main loop instead of hashing everything twice. No check is lost, and a failure message gains the word "default" in front of the size. The sha1Transform check that follows is a different call with its own expectations, so it stays as it is.

Correct digests cannot tell me which compression the default calls used, since all of them must give the same answer. The library's stated rule is that the hardware compression is chosen where there is one and the portable one otherwise, and sha1BlocksChosen() exposes that choice. A short test of its own can compare it with sha1BlocksHardware(), or with sha1BlocksPortable when that is null. Without it, a library that always fell back to the portable code would pass every digest test and just be slower.

Names need a little care. I call the last streaming step finish because final has a special meaning in C++ class syntax and would read oddly as a member name, even though it is allowed. The length parameter of update stays std::ptrdiff_t, matching both library functions, so that -5 arrives as a negative number. If update took std::size_t, the value would be converted on the way in and the negative case would no longer be stated clearly.

The opening comment of the file also needs adjusting, since it says paths() pairs a name with a compression function and that the tests run once per compression. The expected digests, piece sizes and lengths all remain, and no new include is needed, because the additional functions come from the SHA-1 headers already in use. The extra cost is one more run per loop, including one more pass over the megabyte of noise, which I consider acceptable for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Checks SHA-1, HMAC-SHA1 and Base64 against fixed expected strings. Raw digests pass through
- * hex() so that they can be compared with the uppercase text in the tables. The SHA-1 tests loop
- * over paths(), which pairs a name with a compression function, so each of them runs once per
- * compression the machine offers. The HMAC and Base64 tests call the library's ordinary entry
- * points, and one follows the whole chain from hex key to MAC to Base64 text.
+ * hex() so that they can be compared with the uppercase text in the tables. The SHA-1 digest tests
+ * loop over paths(), which holds each compression the machine offers and the calls that choose one
+ * themselves, so each of them runs once per entry. The HMAC and Base64 tests call the library's
+ * ordinary entry points, and one follows the whole chain from hex key to MAC to Base64 text.
  */
 #include "Framework/base/Base64.h"
 #include "Framework/base/HmacSha1.h"
@@ -61,35 +61,63 @@
 };
 
 struct Path {
-    // Printed when an expectation fails, to tell which compression gave the wrong digest.
+    // Printed when an expectation fails, to tell which path gave the wrong digest.
     const char* name;
+    // Null stands for the calls that take no compression and choose one themselves.
     Sha1Blocks blocks;
+
+    void update(Sha1Context& context, const void* bytes, std::ptrdiff_t length) const
+    {
+        if (blocks)
+            sha1UpdateWith(blocks, context, bytes, length);
+        else
+            sha1Update(context, bytes, length);
+    }
+
+    void finish(Sha1Context& context, std::uint8_t out[20]) const
+    {
+        if (blocks)
+            sha1FinalWith(blocks, context, out);
+        else
+            sha1Final(context, out);
+    }
+
+    Sha1Digest digest(const void* bytes, std::size_t length) const
+    {
+        return blocks ? sha1DigestWith(blocks, bytes, length) : sha1Digest(bytes, length);
+    }
 };
 
 // Every compression this machine can run: the portable one always, the one
-// on the CPU's SHA instructions where it has them.
+// on the CPU's SHA instructions where it has them. Last come the default
+// calls, which choose a compression themselves.
 std::vector<Path> paths()
 {
     std::vector<Path> all = {{"portable", sha1BlocksPortable}};
-    // A null result means this CPU has no usable instructions, and then the list holds the
-    // portable entry alone. Tests must therefore not count on two entries.
+    // A null result means this CPU has no usable instructions. It must stay out of the list, where
+    // null means the default calls. Tests must therefore not count on three entries.
     if (Sha1Blocks hardware = sha1BlocksHardware())
         all.push_back({"hardware", hardware});
+    all.push_back({"default", nullptr});
     return all;
+}
+
+// Every compression gives the same digests, so they cannot show which one the default calls use.
+// The choice is checked by itself.
+TEST(Sha1, DefaultPrefersHardware)
+{
+    Sha1Blocks hardware = sha1BlocksHardware();
+    EXPECT_EQ(sha1BlocksChosen(), hardware ? hardware : sha1BlocksPortable);
 }
 
 TEST(Sha1, FipsVectors)
 {
     for (const Path& path : paths()) {
         for (const ShaCase& c : kFips) {
-            EXPECT_EQ(hex(sha1DigestWith(path.blocks, c.message.data(), c.message.size())), c.digest)
+            EXPECT_EQ(hex(path.digest(c.message.data(), c.message.size())), c.digest)
                 << path.name << " " << c.message.size();
         }
     }
-    // The same vectors through the call that takes no compression, so whichever one it picks is
-    // checked too.
-    for (const ShaCase& c : kFips)
-        EXPECT_EQ(hex(sha1Digest(c.message.data(), c.message.size())), c.digest) << c.message.size();
 
     // One compression of the padded "abc" block from the initial values is the whole digest.
     Sha1Context context;
@@ -122,15 +150,15 @@
                     // The last piece may be shorter. The 56-byte message in pieces of 55 is fed as
                     // 55 bytes and then 1.
                     std::size_t n = std::min(piece, c.message.size() - at);
-                    sha1UpdateWith(path.blocks, context, c.message.data() + at, static_cast<std::ptrdiff_t>(n));
+                    path.update(context, c.message.data() + at, static_cast<std::ptrdiff_t>(n));
                     // Zero and negative lengths must leave the context as it was. They come after
                     // each real piece, so they meet a partly filled buffer as well as an empty
                     // one.
-                    sha1UpdateWith(path.blocks, context, c.message.data(), 0);
-                    sha1UpdateWith(path.blocks, context, c.message.data(), -5);
+                    path.update(context, c.message.data(), 0);
+                    path.update(context, c.message.data(), -5);
                 }
                 Sha1Digest d;
-                sha1FinalWith(path.blocks, context, d.data());
+                path.finish(context, d.data());
                 EXPECT_EQ(hex(d), c.digest) << path.name << " piece " << piece << " size " << c.message.size();
             }
         }
@@ -155,7 +183,7 @@
     for (const Path& path : paths()) {
         for (const Case& c : cases) {
             std::string m(c.length, 'a');
-            EXPECT_EQ(hex(sha1DigestWith(path.blocks, m.data(), m.size())), c.digest) << path.name << " " << c.length;
+            EXPECT_EQ(hex(path.digest(m.data(), m.size())), c.digest) << path.name << " " << c.length;
         }
     }
 }
@@ -179,13 +207,13 @@
     const std::size_t size = noise.size() - 1;
     const std::vector<Path> all = paths();
     for (const Path& path : all)
-        EXPECT_EQ(hex(sha1DigestWith(path.blocks, odd, size)), "E8A6D29E72479343049298A0EE56625402DFCC88") << path.name;
+        EXPECT_EQ(hex(path.digest(odd, size)), "E8A6D29E72479343049298A0EE56625402DFCC88") << path.name;
     // 300 is four blocks and 44 bytes, so each possible tail length from 0 to 63 occurs, after
     // several different numbers of whole blocks.
     for (std::size_t length = 0; length <= 300; ++length) {
         const Sha1Digest portable = sha1DigestWith(sha1BlocksPortable, odd, length);
         for (const Path& path : all)
-            EXPECT_EQ(sha1DigestWith(path.blocks, odd, length), portable) << path.name << " " << length;
+            EXPECT_EQ(path.digest(odd, length), portable) << path.name << " " << length;
     }
 }
 
